When `pt-host demo` runs on a kept database, it first expires services that an earlier run left unfinished for too long. For each one it reports the service id and says that its reservation was voided. The tariff engine may still charge such a service for what its requests reported, so an account's balance can change with no explanation in the output. Please make the expired list also give what the service used, what that cost and where the cost went, in plain text and in JSON. The existing wording and the `service` member must stay, and a service that cost nothing keeps today's plain line.

At the start of a run, `RunDemo` loops over the ids that `engine.ExpireReservations()` returns. For each id it appends an entry to the `expired` list with one member, `service`, and a line ending in "its reservation was voided". The ids are all it looks at. That would be enough if expiry only dropped a reservation, but the engine's contract says more: a service that times out is charged what its requests reported, the account pays what it can bear, and the receivable owes the rest. The demo therefore reports the less important half of what happened.

The gap matters because of where the loop stands. `TariffSummary` takes its "before" balances when it is constructed, which happens after the expiry. Money that the expiry moves is therefore already inside the opening balance, and the before and after figures cannot reveal it. The expired list is the natural place to explain it, since it already names the service concerned.

The engine keeps the facts I need. Every ended service leaves a usage record with its seconds, notes, amount, posted part, receivable part and outcome, and `UsageRecords()` returns them. I read the records after `ExpireReservations()`, because the records of the services being expired do not exist before that call. I index them by service id so that the list keeps the order in which the engine returned the ids. When nothing expired, the function returns before it reads any record, so an ordinary run does no extra query. The alternative is to compare `Balance` before and after the expiry, but that gives one figure per account, mixes several services together and misses what the receivable owes.

Take a service 7 that reported 90 seconds costing 30000 ten-thousandths, of which its account could pay 20000. Today the line is "service 7 expired: its reservation was voided" and the JSON entry holds only `service` with 7. With the new code the same line continues with "; what it used (90 s of talk) cost 3.00, 2.00 posted to its account, 1.00 owed by the receivable". The JSON entry gains `account`, `seconds`, `notes`, `amount`, `posted`, `receivable` and `outcome`. If service 8 was created and never used, its amount is 0 and its plain line stays exactly as it is now, while its JSON entry still carries the figures from its record.

I keep the old wording as the beginning of the line instead of rewriting it, because a script or a test may match on it, and the new text only follows it. For the same reason `service` remains the first member of the entry. Amounts go through `MoneyText`, which turns ten-thousandths into the decimal form a person reads. The `Json` class has integers and texts but no fractions, so the amounts are texts in JSON too. The notes are probably Windows-1251 like the module's other texts, so they pass through `Json::FromCp1251`.

A few cases need care. A service without an account has a cost that goes nowhere, so whatever is neither posted nor owed by the receivable is called unbilled; otherwise the parts in the line would not add up to the cost. The `account` member appears only when the record has an account id. If a service should have no usage record at all, its entry and line are what they are today, because a missing record is no reason to end the demo with a fault. The comment at the top of the file also has to mention this list, since it describes what the demo prints.

A test should prepare a database with a service whose reservation has timed out after some reported talk, run the demo on it, and check that the line starts with the present wording and that the posted and receivable parts match the usage record. A second case should expire a service that cost nothing and pin its plain line to today's text. A third, for a service without an account, should check the unbilled part and the absence of `account`.

@@ -1,9 +1,11 @@
 // The demo order: the built-in scenario run on the module with the tariff engine charging
 // it, then its summary: the charges, the balance before and after, what is still open or
-// held, and the blank as the store keeps it.
+// held, and the blank as the store keeps it. Ahead of the order come the services that an
+// earlier run left unfinished and that expire now, each with what it used and cost.
 #include "demo_order.h"
 
 #include <cstdio>
+#include <map>
 
 #include "cli/report.h"
 #include "cli/scenario_runner.h"
@@ -19,6 +21,43 @@
   if (!engine.AccountIds().empty()) return;
   engine.Seed("error_texts");
   engine.Seed("demo");
+}
+
+// The end of an expired service's line: what its use cost and where the cost went; empty
+// when it cost nothing.
+std::string CostText(const TariffEngine::UsageRecord& usage) {
+  if (usage.amount == 0) return {};
+  std::string text = "; what it used (" + std::to_string(usage.seconds) + " s of talk) cost " +
+                     MoneyText(usage.amount);
+  if (usage.posted != 0) text += ", " + MoneyText(usage.posted) + " posted to its account";
+  if (usage.receivable != 0)
+    text += ", " + MoneyText(usage.receivable) + " owed by the receivable";
+  const int64_t unbilled = usage.amount - usage.posted - usage.receivable;
+  if (unbilled > 0) text += ", " + MoneyText(unbilled) + " unbilled";
+  return text;
+}
+
+// Expires the reservations left unfinished for too long and lists their services, each with
+// what its usage record says.
+void ReportExpired(TariffEngine& engine, Report& report) {
+  const std::vector<int32_t> expired = engine.ExpireReservations();
+  if (expired.empty()) return;
+  std::map<int32_t, TariffEngine::UsageRecord> usages;
+  for (const auto& usage : engine.UsageRecords()) usages.emplace(usage.serviceId, usage);
+  for (int32_t id : expired) {
+    Json entry = Json::Object();
+    entry.Add("service", id);
+    std::string line = "service " + std::to_string(id) + " expired: its reservation was voided";
+    if (const auto found = usages.find(id); found != usages.end()) {
+      const TariffEngine::UsageRecord& usage = found->second;
+      if (usage.accountId) entry.Add("account", *usage.accountId);
+      entry.Add("seconds", usage.seconds).Add("notes", Json::FromCp1251(usage.notes));
+      entry.Add("amount", MoneyText(usage.amount)).Add("posted", MoneyText(usage.posted));
+      entry.Add("receivable", MoneyText(usage.receivable)).Add("outcome", usage.outcome);
+      line += CostText(usage);
+    }
+    report.Append("expired", entry, line);
+  }
 }
 
 // The next order number the store has not used, so that a database run again keeps every
@@ -49,10 +88,8 @@
     ExchangeModel& exchange = host.Model();
     TariffEngine& engine = exchange.tariff.Engine();
     SeedWhenFresh(engine);
-    // Reservations an earlier run left unfinished for too long are let go first.
-    for (int32_t id : engine.ExpireReservations())
-      report.Append("expired", Json::Object().Add("service", id),
-                    "service " + std::to_string(id) + " expired: its reservation was voided");
+    // First, so that the summary's balances before the run have these charges in them.
+    ReportExpired(engine, report);
     const std::vector<ScenarioStep> steps =
         ReadScenario(DemoText(NextOrderNo(*exchange.database)), "demo_order.pts");
     const TariffSummary summary(host);
